When a column's texts go into the frames of one name and an item of that name is not a text frame, such as a plain rectangle, the run fails partway. Frames ahead of it have already been filled, and nothing tells the user what is wrong. Such an item should be found before any frame changes. The user should then see an alert naming the affected pages, with how many of each page's items of that name are concerned. A long list of pages may be cut short with a count of the rest. The call still fails, and the existing alerts keep their wording and precedence.

InsertColumnTexts is built around checking first and changing afterwards. Its opening comment promises that the table, the counts and the threading are settled before the first frame changes, and the threading check walks the whole list, so that one bad frame leaves the others untouched. One condition escapes this scheme, and the comment above StoryRunsOnIntoOtherFrames admits it: a named item without a story is not refused there but fails later, when ClearFrameStoryText finds no text model.

The cause is how the threading question is asked. StoryRunsOnIntoOtherFrames looks for an IFrameList on the story and answers yes only when there is one with more than one frame. For a rectangle or a picture frame there is presumably no story to look at, so the answer is no, which is right for threading but reads as permission to go on. The loop then works through the items in order and reaches the rectangle only after the items before it have been filled.

The result is poor in two ways. The work on the earlier frames is wasted, and the caller has to roll it back. Worse, the user learns nothing. The function is documented with three alerts, "No Contents", "Wrong" and the threading refusal, and none of them covers this case. The panel does not change the document in the end, and the user is left guessing which item is to blame.

This mistake is easy to make. Items are picked by name across all pages, descendants included, so a background rectangle that shares the name of a text frame joins the list. If the number of cells happens to match the number of items, the count check passes too. Nothing before the loop can catch it.

Take three items of one name: a text frame and then a rectangle on the first page, and a text frame on the second page, with a column of three texts. Under the present lines the counts agree, no story runs on, and the loop fills the first frame. At the rectangle it fails, and kFailure comes back. The frame on the second page is not reached, and no message appears.

With the new check the same input is stopped before the loop. TallyTextlessItems yields one PageTally for page 1, with 1 textless item out of a total of 2, and no entry for page 2. The alert ends in "1 (1 of 2)." and the function returns kFailure with the first frame still as it was. The caller gets the same error code as before, so its handling of a failure needs no change.

The test for a usable item should be the same question that the emptying step asks, namely whether GetFrameStory leads to an ITextModel. HasStoryText does exactly that. Checking the class of the page item would be an alternative, but then two definitions of a text frame could drift apart, and an item might pass the check and still fail in the loop. I also do not want to call ClearFrameStoryText as a probe, because it deletes text when it succeeds.

Folding the new condition into AnyThreadedFrame would be shorter, but it would show the threading alert for a rectangle, and telling someone to break a thread that does not exist is worse than silence. The two problems have different remedies, so they need different messages. I therefore keep AnyThreadedFrame as it is and correct only the comment, which would otherwise still say that an item without a story gets through to the loop.

The order of the checks matters for compatibility. When a list holds both a threaded frame and a rectangle, the user sees the threading alert today. I put the new check after that one, so this mixed case keeps its present message. Once the thread is broken, the next attempt reports the rectangle if it is still there. The count check also stays ahead, so a mismatch still gives "Wrong".

The message has to help someone find the item. A position in the flattened list is of little use, since items are ordered by UID within a page, and a user does not see UIDs. The page is what they can go to, and the Layers panel shows the names there. CollectNamedItemsByPage already returns one entry per page of the front document, so the entry's index plus one is the page's position. For this reason InsertColumnTexts now keeps the pages and flattens them itself, instead of calling NamedItems, which discards the grouping. Both the flat list and the tally come from that single collection, so they describe the same items.

A page position is not necessarily the number printed on the page, because a document may number its sections differently. The alert therefore says that pages are counted from the first. Giving the number concerned beside the page's total, as in "2 of 3", tells the user whether one stray item or the whole page has to be looked at.

Reporting every affected page at once, rather than stopping at the first item, saves a cycle of fixing and retrying. A long document could make the alert unwieldy, though, so kMaxListedPages limits the list to 8 pages and the rest are counted. With one rectangle on each of eleven pages, the alert lists pages 1 to 8 and closes with " and 3 more." With exactly eight pages, the remainder is zero and that ending is left out. Because the tallies are collected completely before the text is built, the remainder is exact.

An empty list stays harmless: without items there are no tallies, so the new check lets the call pass as it does now. Pages without an item of the name simply contribute nothing. The extra cost is one more walk over the items, comparable to the walk AnyThreadedFrame already makes. The text is built as a PMString with kDontTranslateDuringCall, as Alert does, so the finished sentence with its numbers is not looked up as a translation key.

A test should put a text frame ahead of a rectangle of the same name, supply matching texts, and expect kFailure, one alert naming the right page and counts, and the text frame's old text still in place. A second test should combine a threaded frame with a rectangle and expect the threading alert. A third should cover more than eight affected pages, to pin the shortened list and its remainder. A list made up of unthreaded text frames should still fill as it does today, without any alert.

@@ -1,9 +1,9 @@
 /*
  * Fills the frames of one name with the cell texts of a table column, and fits such frames or sets
- * their width. InsertColumnTexts checks the table, the counts and the threading before it changes
- * the first frame; then it empties, fills and styles frame by frame, pairing frame and text by
- * index. FitNamedFrames and SetNamedItemsWidth run one operation over the same kind of list
- * through ForEachItem.
+ * their width. InsertColumnTexts checks the table, the counts, the threading and that every item
+ * has a story to fill before it changes the first frame; then it empties, fills and styles frame
+ * by frame, pairing frame and text by index. FitNamedFrames and SetNamedItemsWidth run one
+ * operation over the same kind of list through ForEachItem.
  */
 #include "items/NamedFrameTexts.h"
 
@@ -15,6 +15,7 @@
 #include "host/text/story/StoryInterfaces.h"
 #include "host/text/table/ITableModel.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,14 @@
 const char kThreadedFrameAlert[] =
     "A frame of this name is threaded to other frames: its text runs on into them and would "
     "be lost. Break the thread and try again.";
+
+// TextlessItemsText appends the pages.
+const char kTextlessItemAlert[] =
+    "Some items of this name are not text frames and cannot take a text. Give the name to text "
+    "frames only and try again. Pages, counted from the first, with the items concerned:";
+
+// Further pages are only counted, so that the alert stays readable.
+constexpr int32 kMaxListedPages = 8;
 
 void Alert(const char* text) {
     ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
@@ -40,7 +49,7 @@
 }
 
 // A story without a frame list counts as not threaded. A named item without a story is therefore
-// not refused here but fails later, when ClearFrameStoryText finds no text model.
+// not refused here; InsertColumnTexts looks for such items with TallyTextlessItems.
 bool StoryRunsOnIntoOtherFrames(const UIDRef& story) {
     InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
     return frames && frames->GetFrameCount() > 1;
@@ -51,6 +60,56 @@
         if (StoryRunsOnIntoOtherFrames(GetFrameStory(items.GetRef(i), nullptr, nullptr)))
             return true;
     return false;
+}
+
+// The same question ClearFrameStoryText asks first, without changing anything.
+bool HasStoryText(const UIDRef& item) {
+    InterfacePtr<ITextModel> model(GetFrameStory(item, nullptr, nullptr), IID_ITEXTMODEL);
+    return model.get() != nullptr;
+}
+
+// How many of the named items on one page have no story to fill.
+struct PageTally {
+    int32 page = 0; // the page's position in the document, from 1
+    int32 textless = 0;
+    int32 total = 0;
+};
+
+// One tally for each page with at least one item without a story, in page order.
+K2Vector<PageTally> TallyTextlessItems(const K2Vector<K2Vector<UID>>& pages, IDataBase* db) {
+    K2Vector<PageTally> tallies;
+    for (int32 p = 0; p < pages.Length(); ++p) {
+        const K2Vector<UID>& page = pages[static_cast<size_t>(p)];
+        PageTally tally{p + 1, 0, page.Length()};
+        for (UID uid : page)
+            if (!HasStoryText(UIDRef(db, uid))) ++tally.textless;
+        if (tally.textless > 0) tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The alert's text: 1 of 3 items on page 2 and both items on page 5 end it in
+// " 2 (1 of 3), 5 (2 of 2).".
+PMString TextlessItemsText(const K2Vector<PageTally>& tallies) {
+    PMString text(kTextlessItemAlert, PMString::kDontTranslateDuringCall);
+    const int32 listed = std::min(tallies.Length(), kMaxListedPages);
+    for (int32 i = 0; i < listed; ++i) {
+        const PageTally& tally = tallies[static_cast<size_t>(i)];
+        text.Append(i == 0 ? " " : ", ");
+        text.AppendNumber(tally.page);
+        text.Append(" (");
+        text.AppendNumber(tally.textless);
+        text.Append(" of ");
+        text.AppendNumber(tally.total);
+        text.Append(")");
+    }
+    if (tallies.Length() > listed) {
+        text.Append(" and ");
+        text.AppendNumber(tallies.Length() - listed);
+        text.Append(" more");
+    }
+    text.Append(".");
+    return text;
 }
 
 } // namespace
@@ -95,7 +154,10 @@
 
 [[nodiscard]] ErrorCode InsertColumnTexts(const PMString& name, const UIDRef& table, int32 column,
                                           const UID& paragraphStyle) {
-    const UIDList items = NamedItems(name);
+    // The pages are kept beside the flat list, since an alert may have to name them.
+    const K2Vector<K2Vector<UID>> pages = CollectNamedItemsByPage(name);
+    IDataBase* db = GetDatabaseOrFront(nullptr);
+    const UIDList items = FlattenNamedItems(pages, db);
     InterfacePtr<ITableModel> grid(table, IID_ITABLEMODEL);
     if (!table.GetDataBase() || !grid) {
         Alert("No Contents");
@@ -112,6 +174,12 @@
     // too.
     if (AnyThreadedFrame(items)) {
         Alert(kThreadedFrameAlert);
+        return kFailure;
+    }
+    // An item without a story would stop the loop below with the frames before it already filled.
+    const K2Vector<PageTally> textless = TallyTextlessItems(pages, db);
+    if (!textless.empty()) {
+        ShowInfoAlert(TextlessItemsText(textless));
         return kFailure;
     }
     for (int32 k = 0; k < items.Length(); ++k) {
